The --help output describes the arguments and the exit statuses, but it shows no complete command that a user could copy and adapt. Please close the help with a few worked examples covering a single calculation, a decimal comma, a semicolon-separated class table and a workbook. Existing translations of the current help must keep working, and the usage-error and version texts must stay as they are.

HelpText joins the synopsis, a blank line and one long translated message, and that message ends with the exit statuses. The synopsis gives only command forms, such as "scorecalc --help | --version", so a reader has to assemble a real command from placeholders. That is awkward where the shell interferes. A semicolon given as a delimiter has to be quoted, because an unquoted one ends the command in a POSIX shell. An example shows this faster than another sentence of description would.

The obvious place for examples is the end of the existing literal, but that would be costly. The text passed to Translate is its own message id, and Translate returns the id itself where the catalog has no translation. If I lengthen the literal, the id changes, and a user whose catalog translates the help today gets all of it after the synopsis in English. I therefore put the examples in a separate message, returned by a file-local HelpExamples, and HelpText appends that after a blank line. The current id stays intact, and the catalogs can pick up the new message independently. Until they do, a non-English user sees the translated help followed by English examples, which I accept.

I also keep the examples out of UsageSynopsis. The program writes that text to stderr on its own, and a usage error should stay short. HelpText goes to stdout, where more length does no harm. VersionText is not involved. HelpExamples can return a view because its argument is a literal, and HelpText copies that view into a std::string before joining it. The comment above HelpText counts two translated messages, so it has to say three. The new commands also repeat option names and the default ratio by hand, so the comment on HelpExamples says that they must follow the code.

With the English wording, "scorecalc --help" now ends at "(a table that can't be used)." and a newline. With the new lines, the same call goes on with an empty line, then "Examples:" and four commands, each with an indented explanation below it. The first is "scorecalc 78 80", which asks for the coursework needed for a total of 80 after 78 in the exam. In the semicolon example, the source escapes the quotes, so the user reads --delimiter=";" and can paste it as it stands. For a language whose catalog has the long message but not the new one, the long part comes out translated as before and only the examples fall back to English.

A test should pin down that HelpText still starts with UsageSynopsis, still contains the exit status paragraph, and has exactly one blank line before "Examples:". It should also run the example commands, with small tables for the last two, so that the help never recommends something the parser rejects. If some check requires a catalog entry for every message id, the new one probably needs entries too; that still has to be checked.

@@ -22,7 +22,30 @@
     "       scorecalc --help | --version\n");
 }
 
-// Returned by value because the text is assembled from two translated messages on each call. The
+namespace {
+
+// Closes the help with commands to copy. A message of its own, so that the long help text keeps its
+// id, and with it its translations, when an example changes. The commands repeat option names and
+// the default ratio, so they have to follow the code as well.
+std::string_view HelpExamples() {
+  return Translate(
+    "Examples:\n"
+    "  scorecalc 78 80\n"
+    "      the coursework needed for a total of 80 after 78 in the exam, at the\n"
+    "      default ratio 3:7\n"
+    "  scorecalc --decimal-separator=, 78,5 80 4:6\n"
+    "      the same for an exam score with a decimal comma, at the ratio 4:6\n"
+    "  scorecalc --csv --delimiter=\";\" --target=60 class.csv > totals.csv\n"
+    "      a table separated by semicolons, with 60 as the target of rows without\n"
+    "      one; the quotes keep the shell from taking the semicolon for its own\n"
+    "  scorecalc --table class.xlsx --output results.xlsx --target=60 --ratio=4:6\n"
+    "      a copy of a workbook with the results added, with 60 and 4:6 for rows\n"
+    "      without a target or a ratio\n");
+}
+
+}  // namespace
+
+// Returned by value because the text is assembled from three translated messages on each call. The
 // exit statuses, the default ratio and the option names are spelled out by hand here, so a change
 // to any of them in the code has to be repeated in this text.
 std::string HelpText() {
@@ -69,7 +92,8 @@
     "  --version              print the version\n"
     "\n"
     "Exit status: 0 when everything was computed, 1 when a calculation failed (for a\n"
-    "table: any row), 2 for a usage or input error (a table that can't be used).\n"));
+    "table: any row), 2 for a usage or input error (a table that can't be used).\n")) +
+         "\n" + std::string(HelpExamples());
 }
 
 std::string_view VersionText() {
